The strips report model refers to its columns by bare numbers. The column count of six is written separately for the model and for a new group row, and the constructor, func_CreateGroupRow, func_SetGroupKinds and func_LabelQty repeat the positions of the colour, the standard mark and the part-name lists. A reader has to count headers to learn what a number means, and a layout change is easy to apply in one function and miss in another. Please have this file state the column layout once and use it throughout these functions. The report's behaviour must stay exactly as it is.

The model has a fixed layout of six columns, but the code knows it only as scattered integers. The constructor passes 6 to QStandardItemModel, and func_CreateGroupRow loops to its own 6 when it builds the items of a group row. Column 5 is read from each child in func_SetGroupKinds and written on the group in the same function. func_LabelQty walks from 2 to 4, and 0 stands for the colour column in several calls. The only place that gives these numbers a meaning is the headers list, where I have to count entries to see that 5 is STD and that 2 to 4 are NESTED, CANCEL and HOLD.

The cause is that the layout has no definition of its own, so each function restates the part that it needs. That is harmless while nothing moves. If a column were inserted before STD, however, the two uses of 5 would still compile and would silently address the wrong column. If the model grew to seven columns and the loop in func_CreateGroupRow kept its 6, group rows would come out one item short. The compiler can report neither mistake, because every one of these values is a valid int.

I will put one enum in an unnamed namespace above the constructor, with an enumerator for each column in header order and COLUMN_COUNT at the end. Because the count follows the last column, it grows on its own when an enumerator is inserted. The constructor and func_CreateGroupRow then share that count. I fix the underlying type to int, since the enumerators are passed to Qt calls that take int positions and are compared with int loop variables.

The enum could also live in the class declaration, but that would widen the public interface for a clean-up that concerns only this source file. Separate integer constants would work too, but the count would then have to be maintained by hand, which is part of the present problem. Deriving the count from the headers list is not attractive either: the list is local to the constructor body, while the base class needs the count earlier, in the initialiser list. I therefore keep the list as it is and say in its comment that it follows the order of the enum. Someone who adds a column still has to add its header text there.

In func_LabelQty I keep a loop instead of writing three separate sums. The part-name columns are adjacent, so running from COLUMN_NESTED to COLUMN_HOLD inclusive covers the same three positions as 2 to 4. This relies on those columns staying together, and the named bounds make that easier to notice than the numbers do. The comments that speak of column numbers at these places will use the column names instead.

Two inputs show that results do not move. Take a group with three orders whose STD values are 1, 0 and 1. Today func_SetGroupKinds reads column 5 of each child, counts two standard orders out of three and writes BOTH to column 5 of the group. With COLUMN_STD equal to 5, it reads and writes the same cells and still gives BOTH. For one shown order with two, one and three part names in columns 2, 3 and 4, func_LabelQty adds 6 to the total now, and it adds 6 afterwards.

The edge cases keep their present outcome because no condition changes. In func_SetGroupKinds a group without orders has both counts at 0, so it still reads STD. Both proxies still sort by column 0 in ascending order, and the check box with auto-tristate still sits on item 0 of the group row. Dialog_Strips uses the group row and both label totals, and none of those calls needs to change.

A test should pin down that a new model has six columns, that func_CreateGroupRow returns six items with only the first one checkable, and that the kinds and label totals match the examples above. The dialog and the proxy class probably use column numbers of their own, which should be checked before anyone actually changes the layout. That is outside this clean-up, which leaves every position where it is.

@@ -8,21 +8,38 @@
 
 #include "KR_Item_Strip.h"
 
+namespace {
+
+// The columns of the report from left to right. COLUMN_COLOUR holds the colour of a group and
+// carries its orders as children. COLUMN_COUNT stays last.
+enum Column : int
+{
+    COLUMN_COLOUR,
+    COLUMN_HEIGHT,
+    COLUMN_NESTED,
+    COLUMN_CANCEL,
+    COLUMN_HOLD,
+    COLUMN_STD,
+    COLUMN_COUNT
+};
+
+} // namespace
+
 KR_Model_StripReport::KR_Model_StripReport(QObject* parent)
-    : QStandardItemModel(0, 6, parent)
+    : QStandardItemModel(0, COLUMN_COUNT, parent)
     , var_Proxy_STD(this, true)
     , var_Proxy_NON(this, false)
 {
-    // One header per column, six in all, set under the edit role.
+    // One header per column, in the order of Column, set under the edit role.
     const QStringList headers = {QString(), QStringLiteral("HEIGHT"), QStringLiteral("NESTED"),
                                  QStringLiteral("CANCEL"), QStringLiteral("HOLD"), QStringLiteral("STD")};
     for (int column = 0; column < headers.size(); ++column)
         setHeaderData(column, Qt::Horizontal, headers.at(column), Qt::EditRole);
     var_Proxy_STD.setSourceModel(this);
     var_Proxy_NON.setSourceModel(this);
-    // Both views sort by column 0 in ascending order from the start.
-    var_Proxy_STD.sort(0, Qt::AscendingOrder);
-    var_Proxy_NON.sort(0, Qt::AscendingOrder);
+    // Both views sort by the colour column in ascending order from the start.
+    var_Proxy_STD.sort(COLUMN_COLOUR, Qt::AscendingOrder);
+    var_Proxy_NON.sort(COLUMN_COLOUR, Qt::AscendingOrder);
 }
 
 KR_Model_StripReport::~KR_Model_StripReport()
@@ -35,7 +52,7 @@
 QList<QStandardItem*> KR_Model_StripReport::func_CreateGroupRow(const QString& pColour)
 {
     QList<QStandardItem*> row;
-    for (int column = 0; column < 6; ++column) {
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
         auto* item = new QStandardItem();
         QFont font = item->font();
         font.setWeight(QFont::Bold);
@@ -46,23 +63,23 @@
         item->setForeground(QBrush(Qt::darkBlue, Qt::SolidPattern));
         row.append(item);
     }
-    row.at(0)->setText(pColour);
-    // Only column 0 gets a check box; auto-tristate lets Qt derive its state from the children's
-    // checks.
-    row.at(0)->setCheckable(true);
-    row.at(0)->setAutoTristate(true);
+    row.at(COLUMN_COLOUR)->setText(pColour);
+    // Only the colour column gets a check box; auto-tristate lets Qt derive its state from the
+    // children's checks.
+    row.at(COLUMN_COLOUR)->setCheckable(true);
+    row.at(COLUMN_COLOUR)->setAutoTristate(true);
     return row;
 }
 
 void KR_Model_StripReport::func_SetGroupKinds()
 {
     for (int row = 0; row < rowCount(); ++row) {
-        QStandardItem* group = item(row, 0);
+        QStandardItem* group = item(row, COLUMN_COLOUR);
         const int children = group->rowCount();
         int standard = 0;
         for (int child = 0; child < children; ++child) {
-            // Any non-zero value in a child's column 5 counts that order as standard.
-            if (group->child(child, 5)->data(Qt::DisplayRole).toInt() != 0)
+            // Any non-zero value in a child's STD column counts that order as standard.
+            if (group->child(child, COLUMN_STD)->data(Qt::DisplayRole).toInt() != 0)
                 ++standard;
         }
         QString kind = QStringLiteral("BOTH");
@@ -72,7 +89,7 @@
             kind = QStringLiteral("STD");
         else if (standard == 0)
             kind = QStringLiteral("NON");
-        item(row, 5)->setData(kind, Qt::DisplayRole);
+        item(row, COLUMN_STD)->setData(kind, Qt::DisplayRole);
     }
 }
 
@@ -80,11 +97,12 @@
 {
     int total = 0;
     for (int row = 0; row < pProxy->rowCount(); ++row) {
-        const QModelIndex group = pProxy->index(row, 0);
+        const QModelIndex group = pProxy->index(row, COLUMN_COLOUR);
         for (int child = 0; child < pProxy->rowCount(group); ++child) {
-            // Columns 2 to 4 each hold a list of part names under KR_Item_Strip::ROLE_PART_NAMES.
-            // Their sizes are summed for every order the proxy shows under every group it shows.
-            for (int column = 2; column <= 4; ++column)
+            // The columns from NESTED to HOLD each hold a list of part names under
+            // KR_Item_Strip::ROLE_PART_NAMES. Their sizes are summed for every order the proxy
+            // shows under every group it shows.
+            for (int column = COLUMN_NESTED; column <= COLUMN_HOLD; ++column)
                 total += pProxy->index(child, column, group).data(KR_Item_Strip::ROLE_PART_NAMES).toStringList().size();
         }
     }
